Loading or saving a widget's state by file path and node path just returns false when it goes wrong. Nothing says whether the handle had no implementation or the implementation refused the request, nor which file and node were involved. These two calls should log a warning that tells the causes apart and can be filtered separately. What callers get back must stay the same.

The file-based LoadState and SaveState each fold two different failures into one boolean expression. If mpObject is null, the && stops there and the result is false. If mpObject is set but its own LoadState or SaveState reports failure, the result is also false. The paths exist as QString only as temporaries inside the call, so they are gone once the result is known. A caller that ignores the result, or only sees false, has no clue why a layout was not restored or was not written. The first case is a real one: the comment above ImpRef says that a view outliving the owning handle finds no implementation.

I split each expression into its two steps. A null mpObject gets its own warning and an early return. Otherwise I keep both converted strings in local variables, pass them to the implementation, and on failure write them into a second warning. Success returns true without a message. I use Qt's logging because the file already depends on Qt, and QLoggingCategory provides filtering without any setup by the caller. A dedicated category, uicore.widget.state, matters because some load failures are probably harmless, for instance when no state has been saved yet. Someone who finds those warnings noisy can switch them off without losing other output.

Take LoadState with L"layout.xml" and L"main/grid" on a handle whose implementation fails to load. Today it returns false and this function says nothing. Afterwards it still returns false, and the warning reads: LoadState: failed for file "layout.xml" node "main/grid". The quotes come from the way QDebug prints a QString. The same call on a handle without an implementation also returns false today, and afterwards it additionally logs "LoadState: the handle has no implementation". SaveState behaves the same way under its own name.

I considered converting the paths first, so that the missing-implementation warning could name them too. However, the present code deliberately skips the conversion in that case. Converting early would hand the arguments to StringUtil where that does not happen today, and how it treats a null pointer still has to be checked. I therefore leave that message without paths and keep the order of checks. The existing comment about the && no longer fits once the expression is gone, so it has to be replaced by one that describes the early return. The implementation is still called exactly once, and I do not touch mpObject after that call, so the warning does not depend on the object still being there.

A test should install a Qt message handler and pin down three things for both functions: a handle without an implementation returns false with one warning in the category, a failing implementation returns false with a warning that contains both paths, and a successful call returns true with no warning in this category. The test should compare the category as well as the text, because the implementation may write messages of its own.

@@ -10,11 +10,20 @@
 
 #include <KvCoreUnits/StringUtil.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 using kavrel::platform::core::units::StringUtil;
 
 namespace Kavrel::UICore {
+
+namespace {
+
+// Callers get no more than false when file-based state fails, so the cause is logged here.
+Q_LOGGING_CATEGORY(lcWidgetState, "uicore.widget.state")
+
+} // namespace
 
 // Each handle, copies included, holds its own guarded reference, so a view
 // outliving the owning handle finds no implementation instead of a dangling one.
@@ -175,15 +184,37 @@
 
 bool Widget::LoadState(const wchar_t* filePath, const wchar_t* nodePath)
 {
-    // The && stops the string conversion when there is no implementation.
-    return mpImp->mpObject
-        && mpImp->mpObject->LoadState(StringUtil::WcharToQString(filePath), StringUtil::WcharToQString(nodePath));
+    // Returning early skips the string conversion when there is no implementation.
+    if (!mpImp->mpObject)
+    {
+        qCWarning(lcWidgetState) << "LoadState: the handle has no implementation";
+        return false;
+    }
+
+    const QString file = StringUtil::WcharToQString(filePath);
+    const QString node = StringUtil::WcharToQString(nodePath);
+    if (mpImp->mpObject->LoadState(file, node))
+        return true;
+
+    qCWarning(lcWidgetState) << "LoadState: failed for file" << file << "node" << node;
+    return false;
 }
 
 bool Widget::SaveState(const wchar_t* filePath, const wchar_t* nodePath) const
 {
-    return mpImp->mpObject
-        && mpImp->mpObject->SaveState(StringUtil::WcharToQString(filePath), StringUtil::WcharToQString(nodePath));
+    if (!mpImp->mpObject)
+    {
+        qCWarning(lcWidgetState) << "SaveState: the handle has no implementation";
+        return false;
+    }
+
+    const QString file = StringUtil::WcharToQString(filePath);
+    const QString node = StringUtil::WcharToQString(nodePath);
+    if (mpImp->mpObject->SaveState(file, node))
+        return true;
+
+    qCWarning(lcWidgetState) << "SaveState: failed for file" << file << "node" << node;
+    return false;
 }
 
 bool Widget::LoadState(const wchar_t* xml)
